After a full checkpoint store drops an entry, its tests compare mostly step numbers and weights. The timestamp and omega of the surviving entries go unchecked, and so does most of the dropped record, so a snapshot paired with the wrong values would pass. Check whole records in the tests that prune: the full store of ten, the store of capacity one, and the tie for least weight. Also cover long series of saves at several capacities, compared after each save with the store's documented rules, and a least-weight entry at each position of a full store.

A `Checkpoint` has five fields: `evo`, `timestamp_ns`, `var`, `omega` and `weight`. The value of a checkpoint is that these five belong together, because a snapshot whose step number sits beside another step's phase accumulator is worse than no snapshot. Pruning is the operation most able to break that pairing, since it takes an entry out of the array and the later entries have to close the gap.

The present checks after a prune do not hold the store to that pairing. In the block that follows the save of step 1100, the dropped record is compared by `evo` and `weight` alone. The ten entries are compared by the same two fields, and only the last entry also has its `var` checked. The tie test compares `evo` and `weight`, and so does the capacity-one test, both for the dropped record and for the entry left at the end.

Take the save of step 1100 as an example. Afterwards entry 0 must be step 200 with weight `decayed(9)`, and the present lines confirm exactly that. The same entry must also carry timestamp 2000, var 0.2 and omega 100.0, and nothing asks for those. If entry 0 came back with timestamp 1000, which belongs to the dropped step 100, the test would still pass. With the new lines entry 0 is compared with `series_checkpoint(200, 2000, decayed(9))`, so a wrong timestamp, var or omega fails under that entry's trace.

I want one function that compares records, so that no test chooses its own subset of fields. `expect_checkpoint` compares all five with `EXPECT_EQ`, including the doubles. Exact equality is right here because the existing expectations already compare weights exactly, and because var and omega are stored values rather than computed ones. `expect_entries` applies it to a whole store. It asserts the count first, so a wrong count stops the comparison before it can index past the shorter list.

The expected records for a series need one definition too. `series_checkpoint` builds the record for a step number, a timestamp and a weight, with var as a thousandth of the step and omega as half of it, matching what `save_series` puts into the lattice. The timestamp is a parameter because it depends on the position of the save, not on the step number. The counting clock advances by 1000 per reading, so the timestamps in these tests are simply 1000, 2000 and so on.

In the tie test the dropped record becomes step 20 with timestamp 2000 and weight 0.25, together with its var and omega. The survivors are steps 10, 30 and 40 with timestamps 1000, 3000 and 4000, followed by the new entry at 5000. The weights are the same products as before, such as `0.75 * 0.95`, so every expectation that stands there today is kept. The missing timestamp 2000 among the survivors shows that the gap was closed with whole records.

Fixed examples alone still leave sequences thin. The store of ten is pruned once in its block, while a long run probably prunes again at every save once the store is full. Writing literal expectations for dozens of saves would be unreadable, so I prefer a small reference model. `ModelStore` keeps a vector and follows the rules stated in the store's header: when full, drop the least weight, the earliest among equals; multiply the rest by 0.95; append the new snapshot at weight 1.0.

A model is only useful if it is plainly correct, so it relies on the standard library for the subtle part. `std::min_element` returns the first of several equal minima, which is precisely the tie rule. The model copies the dropped entry before it decays the others, because the header says the dropped record is returned with its weight before the decay. The decay is a repeated multiplication, not a power, so its rounding follows the same path as the exact weights that the tests already expect.

The alternative is to drive the existing tests from the model as well. I decide against that, because a misreading of the rules in the model would then go unnoticed. The three fixed tests keep literal steps, timestamps and weights, and they anchor the store independently. The model only extends the reach to sequences that are too long to spell out.

`save_both` performs one save on each side and compares the outcome. It calls `checkpoint_save` first and then reads `ticks_`, which at that point holds the last clock reading, and gives it to the model as the expected timestamp. It then compares the saved and pruned flags, the dropped record when there is one, the count and every entry. Comparing after each save matters, because a wrong entry could otherwise be pruned before a check at the end looked at it.

The long series runs at capacities 1, 2, 3, 10 and 17, with four times the capacity plus one saves. At capacity 3 that is 13 saves, of which the last ten prune. Each prune there drops an entry of weight 0.95 squared, since two later saves have decayed it. Capacity 1 is the extreme where no survivor is left to decay, and 17 goes beyond the default of ten.

With natural weights the oldest entry is always the least, so a long series only ever prunes the front. The last test therefore edits the weights, giving one position 0.125 and the other four 0.5, and it does so for each of the five positions. The last position is the interesting boundary, because nothing lies behind the dropped entry. With the least weight there, saving step 6 must drop step 5 and leave steps 1, 2, 3, 4 and 6.

After that save, the entry at the edited position must have step `least + 2`. For the first four positions it is the next survivor moved down, and for the last it is the new step 6 itself. I state this literally beside the model comparison, so the test does not rest on the model alone. A further save of step 7 then meets four survivors tied at 0.475, and the earliest of them has to go.

The loops create a fresh store for each capacity or position through `store_`, release it and set the pointer to null. If an assertion ends the test early, the fixture still holds the current store and probably releases it in its teardown, so a failure does not add a leak report. The only new include is `<algorithm>` for `std::min_element`. The store itself needs no change, since these expectations are what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
   return *ticks;
 }
 
+// Two records agree in every field, the doubles exactly.
+void expect_checkpoint(const Checkpoint& got, const Checkpoint& want) {
+  EXPECT_EQ(got.evo, want.evo);
+  EXPECT_EQ(got.timestamp_ns, want.timestamp_ns);
+  EXPECT_EQ(got.var, want.var);
+  EXPECT_EQ(got.omega, want.omega);
+  EXPECT_EQ(got.weight, want.weight);
+}
+
+// The store's rules in their plainest form: when full, drop the least weight
+// (min_element gives the earliest among equals); decay the rest; append.
+struct ModelStore {
+  explicit ModelStore(int32_t n) : capacity(static_cast<size_t>(n)) {}
+
+  // Saves `fresh`; returns what checkpoint_save has to report for it.
+  CheckpointSaved save(const Checkpoint& fresh) {
+    CheckpointSaved result{};
+    result.saved = true;
+    if (entries.size() == capacity) {
+      const auto least = std::min_element(
+          entries.begin(), entries.end(),
+          [](const Checkpoint& a, const Checkpoint& b) { return a.weight < b.weight; });
+      result.pruned = true;
+      result.dropped = *least;
+      entries.erase(least);
+    }
+    for (Checkpoint& c : entries) c.weight *= 0.95;
+    entries.push_back(fresh);
+    result.count = static_cast<int32_t>(entries.size());
+    return result;
+  }
+
+  size_t capacity;
+  std::vector<Checkpoint> entries;
+};
+
 class CheckpointStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ctx->clock = RtcClock{&counting_clock, nullptr, &ticks_}; }
@@ -51,6 +88,34 @@
       Lattice l = fake_lattice(ctx, evo / 1000.0, evo * 0.5);
       checkpoint_save(store_, evo, &l);
     }
+  }
+
+  // The record that save_series leaves for `evo`, at a given time and weight.
+  static Checkpoint series_checkpoint(int evo, int64_t timestamp_ns, double weight) {
+    return {evo, timestamp_ns, evo / 1000.0, evo * 0.5, weight};
+  }
+
+  // The store holds exactly the records of `want`, in their order.
+  static void expect_entries(const CheckpointStore* store, const std::vector<Checkpoint>& want) {
+    ASSERT_EQ(store->count, static_cast<int32_t>(want.size()));
+    for (int32_t j = 0; j < store->count; ++j) {
+      SCOPED_TRACE(j);
+      expect_checkpoint(store->entries[j], want[static_cast<size_t>(j)]);
+    }
+  }
+
+  // One save of the series into store_ and into the model: the two agree on
+  // its result and, after it, on every entry.
+  void save_both(ModelStore& model, int evo) {
+    SCOPED_TRACE(evo);
+    Lattice l = fake_lattice(ctx, evo / 1000.0, evo * 0.5);
+    const CheckpointSaved got = checkpoint_save(store_, evo, &l);
+    const CheckpointSaved want = model.save(series_checkpoint(evo, ticks_, 1.0));
+    EXPECT_TRUE(got.saved);
+    ASSERT_EQ(got.pruned, want.pruned);
+    if (want.pruned) expect_checkpoint(got.dropped, want.dropped);
+    EXPECT_EQ(got.count, want.count);
+    expect_entries(store_, model.entries);
   }
 
   TestContext ctx;
@@ -115,16 +180,14 @@
   const CheckpointSaved saved = checkpoint_save(store_, 1100, &l);
   EXPECT_TRUE(saved.saved);
   ASSERT_TRUE(saved.pruned);
-  EXPECT_EQ(saved.dropped.evo, 100);
-  EXPECT_EQ(saved.dropped.weight, decayed(9));
+  expect_checkpoint(saved.dropped, series_checkpoint(100, 1000, decayed(9)));
   EXPECT_EQ(saved.count, 10);
-  ASSERT_EQ(store_->count, 10);
-  for (int j = 0; j < 10; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(store_->entries[j].evo, 200 + 100 * j);  // order kept, gap closed
-    EXPECT_EQ(store_->entries[j].weight, decayed(9 - j));
-  }
-  EXPECT_EQ(store_->entries[9].var, 0.5);
+  std::vector<Checkpoint> expected;  // order kept, gap closed
+  for (int j = 0; j < 9; ++j) {
+    expected.push_back(series_checkpoint(200 + 100 * j, 2000 + 1000 * j, decayed(9 - j)));
+  }
+  expected.push_back(Checkpoint{1100, 11000, 0.5, 0.0, 1.0});
+  expect_entries(store_, expected);
 }
 
 // Capacity 1: each later save prunes the single entry, which always has weight 1.
@@ -137,14 +200,12 @@
     const CheckpointSaved saved = checkpoint_save(store_, evo, &l);
     EXPECT_EQ(saved.pruned, evo > 1);
     if (evo > 1) {
-      EXPECT_EQ(saved.dropped.evo, evo - 1);
-      EXPECT_EQ(saved.dropped.weight, 1.0);
+      const int last = evo - 1;
+      expect_checkpoint(saved.dropped, Checkpoint{last, 1000 * last, last / 1000.0, 0.0, 1.0});
     }
     EXPECT_EQ(saved.count, 1);
   }
-  ASSERT_EQ(store_->count, 1);
-  EXPECT_EQ(store_->entries[0].evo, 3);
-  EXPECT_EQ(store_->entries[0].weight, 1.0);
+  expect_entries(store_, {Checkpoint{3, 3000, 3 / 1000.0, 0.0, 1.0}});
 }
 
 // Weights fall with age in normal use; edited weights make two entries tie for
@@ -161,16 +222,11 @@
   Lattice l = fake_lattice(ctx, 0.0, 0.0);
   const CheckpointSaved saved = checkpoint_save(store_, 50, &l);
   ASSERT_TRUE(saved.pruned);
-  EXPECT_EQ(saved.dropped.evo, 20);
-  EXPECT_EQ(saved.dropped.weight, 0.25);
-  const int expected_evo[4] = {10, 30, 40, 50};
-  const double expected_weight[4] = {0.5 * 0.95, 0.75 * 0.95, 0.25 * 0.95, 1.0};
-  ASSERT_EQ(store_->count, 4);
-  for (int j = 0; j < 4; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(store_->entries[j].evo, expected_evo[j]);
-    EXPECT_EQ(store_->entries[j].weight, expected_weight[j]);
-  }
+  expect_checkpoint(saved.dropped, series_checkpoint(20, 2000, 0.25));
+  expect_entries(store_, {series_checkpoint(10, 1000, 0.5 * 0.95),
+                          series_checkpoint(30, 3000, 0.75 * 0.95),
+                          series_checkpoint(40, 4000, 0.25 * 0.95),
+                          Checkpoint{50, 5000, 0.0, 0.0, 1.0}});
 }
 
 // Without a store the run carries on: saves are ignored (no clock reading) and
@@ -182,6 +238,43 @@
   EXPECT_FALSE(saved.pruned);
   EXPECT_EQ(ticks_, 0);
   checkpoint_store_free(ctx, nullptr);
+}
+
+// Series several times longer than the store, compared with the model after
+// every save: once full, each save prunes.
+TEST_F(CheckpointStoreTest, LongSeriesFollowTheRules) {
+  for (int32_t capacity : {1, 2, 3, 10, 17}) {
+    SCOPED_TRACE(capacity);
+    store_ = checkpoint_store_create(ctx, capacity);
+    ASSERT_NE(store_, nullptr);
+    ModelStore model(capacity);
+    for (int evo = 1; evo <= 4 * capacity + 1; ++evo) save_both(model, evo);
+    checkpoint_store_free(ctx, store_);
+    store_ = nullptr;
+  }
+}
+
+// Edited weights put the least one at each place in turn, the last included;
+// the save after that finds the survivors tied and drops the earliest.
+TEST_F(CheckpointStoreTest, LeastWeightIsPrunedFromAnyPlace) {
+  for (int least = 0; least < 5; ++least) {
+    SCOPED_TRACE(least);
+    store_ = checkpoint_store_create(ctx, 5);
+    ASSERT_NE(store_, nullptr);
+    ModelStore model(5);
+    for (int evo = 1; evo <= 5; ++evo) save_both(model, evo);
+    ASSERT_EQ(store_->count, 5);
+    for (int j = 0; j < 5; ++j) {
+      const double weight = j == least ? 0.125 : 0.5;
+      store_->entries[j].weight = weight;
+      model.entries[static_cast<size_t>(j)].weight = weight;
+    }
+    save_both(model, 6);
+    EXPECT_EQ(store_->entries[least].evo, least + 2);  // the next one moved down
+    save_both(model, 7);
+    checkpoint_store_free(ctx, store_);
+    store_ = nullptr;
+  }
 }
 
 // Creation makes two allocations, the record and then the entry array; either
